When a window test cannot make its scratch folder or write an input file, the failure does not give the system's reason. Worse, a write that fails only once buffered bytes are flushed goes unnoticed, and the test continues with a truncated file. Such failures should mark the test failed at the point of writing and state the path and, where known, the system's reason.

`WriteFile` opens an `std::ofstream`, writes the bytes and immediately checks `out.good()`. At that moment a small vector is probably still in the stream's buffer, so the check only shows that the buffer accepted it. The real write happens when the destructor of `out` closes the file, and a destructor has no way to report that the close failed. The messages are thin as well. "cannot write" covers both a file that never opened and a write that failed, and the `ScratchDir` constructor says "cannot make a scratch folder" without naming the location or the cause.

Take a 48-byte vector and a full disk where the file can still be created. Under the present lines `good()` is true after `write`, the assertion passes, and the file is probably left empty. The test then fails later, somewhere in the window's handling of that input, which points at the wrong code. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the assertion reports "cannot write", the name and probably "No space left on device". For a name inside a missing folder, such as `/tmp/none/a.wav`, the present text is "cannot write /tmp/none/a.wav". The new text is "cannot open /tmp/none/a.wav for writing: No such file or directory".

I use `close()` rather than `flush()` because it also covers an error that only appears when the file is closed, and nothing is written afterwards. A failure inside `write` is not lost either, since a successful `close()` does not clear the stream's state. Opening gets its own assertion, because a wrong path and a failed write need different fixes. Both assertions stay fatal, so they still leave only this function while the calling test runs on.

The reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, so I clear it before each step and treat 0 as an unknown reason instead of printing a misleading "Success". I also copy it before building the failure message, because composing that text could change it. `mkdtemp` does set `errno` on failure, but it may leave its argument altered, so the message prints a separate copy of the pattern. `root_` is still assigned after a failure. An empty root would make `Path` return bare names, and files would then land in the current folder.

`ReadFile` stays as its comment describes, since a test may rely on an absent file reading as empty. Callers of `WriteFile` notice a difference only when a write fails: the texts are fuller, and a failed flush now counts as a failure. A check could use `EXPECT_FATAL_FAILURE` on a name in a missing folder and look for "cannot open". On Linux, writing a few bytes to `/dev/full` would pin down the late failure, because that device accepts the open and refuses the flush.

@@ -13,10 +13,12 @@
 #include <QPoint>
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/application.h"
 
@@ -161,12 +163,24 @@
 
 // --- files
 
+namespace {
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string Reason(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  // mkdtemp writes the unique name over the X's in place, so it needs this writable string, which
-  // afterwards holds the real path.
-  std::string templ = (std::filesystem::temp_directory_path() / "wavwiden-window-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "wavwiden-window-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's in place, so it needs this writable copy, which
+  // afterwards holds the real path. After a failure its contents are not reliable.
+  std::string templ = pattern;
   if (::mkdtemp(templ.data()) == nullptr) {
-    ADD_FAILURE() << "cannot make a scratch folder";
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a scratch folder " << pattern << ": " << Reason(error);
   }
   root_ = templ;
 }
@@ -204,10 +218,20 @@
 }
 
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  // Streams do not promise to set errno, so it is cleared before each step: an old value must not
+  // pass for the reason.
+  errno = 0;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // A failed ASSERT leaves only this function; the calling test runs on, already marked as failed.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << name << " for writing: " << Reason(open_error);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed ASSERT leaves only this function; the calling test runs on, already marked as failed.
-  ASSERT_TRUE(out.good()) << "cannot write " << name;
+  // Closed before the check, because bytes still in the buffer can fail to reach the file, and the
+  // destructor would not report it.
+  out.close();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << name << ": " << Reason(write_error);
 }
 
 // A file that cannot be opened gives an empty vector and no failure, the same as an empty file.
